When `cmake --install` cannot start, times out or fails silently, the installation test gets an empty text, the same as for success. Each of these failures should state its reason. A failed check of the installed reader's sheet should also say why, and an abnormal end should count as a failure.

`Installieren` has a single failure branch, which returns whatever cmake wrote to standard error, while success returns an empty `QString`. The two results coincide whenever cmake fails without writing anything. If the program at `CMAKE_PROGRAMM` cannot be started, `waitForFinished` returns false, standard error is empty, and the function returns the value that means success. The caller then probably goes on to check files that were never installed, so the failures it shows point away from the cause.

I want every failure to produce a non-empty text, so I build a reason first and append standard error after it. A false `waitForFinished` gives `cmake.errorString()`, which covers both a failed start and the 120000 ms timeout. A crash gets its own text, because `exitCode` is only meaningful after a normal exit. For exit code 1 with empty standard error, the present lines return an empty text, whereas the new ones return "cmake --install: exit code 1" and a line break. Returning a `bool` next to the text would also separate the cases, but it would change the signature for no further gain. A warning on standard error during a successful run still yields an empty result.

The reader check has a milder form of the same weakness. `BlattDekodieren` returns an optional variant that holds either a `Blattinhalt` or a `QString` with the reason for a refusal. Today, output that cannot be decoded and a refused workbook both report only that the condition is false. I keep that condition and attach a message: the refusal text if there is one, otherwise the size of the output. For empty output the message is "undecodable output of 0 bytes".

`Leserlauf` also records `normalBeendet`, so I check it next to the exit code, which by itself does not tell a crash from an ordinary error exit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after it still run. The reader is already expected to return 0 and a decodable sheet, so a working installation should pass as before.

@@ -22,8 +22,16 @@
   cmake.setProcessEnvironment(umgebung);
   cmake.start(QStringLiteral(CMAKE_PROGRAMM),
               {QStringLiteral("--install"), QStringLiteral(BAUORDNER), QStringLiteral("--prefix"), QStringLiteral("/usr")});
-  if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0) return QString::fromLocal8Bit(cmake.readAllStandardError());
-  return {};
+  // An empty text means installed, so every failure names its reason before cmake's own error output.
+  QString grund;
+  if (!cmake.waitForFinished(120000))
+    grund = QStringLiteral("cmake --install: ") + cmake.errorString();
+  else if (cmake.exitStatus() != QProcess::NormalExit)
+    grund = QStringLiteral("cmake --install: crashed");
+  else if (cmake.exitCode() != 0)
+    grund = QStringLiteral("cmake --install: exit code %1").arg(cmake.exitCode());
+  if (grund.isEmpty()) return {};
+  return grund + QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAllStandardError());
 }
 }  // namespace
 
@@ -70,9 +78,13 @@
   const Leserlauf lauf = LeserBeobachten(usr + QStringLiteral("libexec/kelvaro/kelvaro-tabellenleser"), tabelle.readAll());
   EXPECT_TRUE(lauf.status.contains(QLatin1String("Seccomp:\t2"))) << lauf.status.toStdString();
   EXPECT_TRUE(lauf.status.contains(QLatin1String("NoNewPrivs:\t1")));
+  EXPECT_TRUE(lauf.normalBeendet) << "the reader did not start or crashed";
   EXPECT_EQ(lauf.code, 0);
   const auto blatt = BlattDekodieren(lauf.ausgabe);
-  EXPECT_TRUE(blatt && std::holds_alternative<Blattinhalt>(*blatt));
+  // The reader's own reason when it refused the workbook.
+  const QString* ablehnung = blatt ? std::get_if<QString>(&*blatt) : nullptr;
+  EXPECT_TRUE(blatt && std::holds_alternative<Blattinhalt>(*blatt))
+      << (ablehnung ? ablehnung->toStdString() : "undecodable output of " + std::to_string(lauf.ausgabe.size()) + " bytes");
   // From the build tree the help lies beside the program.
   EXPECT_EQ(ProgrammDatenOrdner(QStringLiteral(BAUORDNER "/bin"), QStringLiteral("Kelvaro.qch"), QStringLiteral(KELVARO_DATEN_RELATIV)),
             QStringLiteral(BAUORDNER "/bin/"));
